Text that goes through Utf8ToLocalText gets some accented letters wrong. Foreign letters turn into unrelated Hungarian letters or signs: š comes out as á, ñ as ű, ä as ¤. Letters sent as a plain letter plus a combining accent keep that accent only for lower-case á, é and í, so a decomposed ó or ő is damaged. Every Hungarian letter should arrive intact in both forms, with õ and û still read as ő and ű. Other Latin-1 and Latin Extended-A letters should become plain letters, and × and ÷ should stay themselves. Users should not read misspelled words.

Utf8ToLocalText works on raw bytes and never determines which character a byte pair stands for. It first turns C5 B1 into the Windows-1250 byte of ű. Then it replaces every C5 with C3, so that one table of second bytes can serve both lead bytes. That replacement is the main cause of the trouble, because C3 and C5 introduce different blocks of Unicode and the second byte alone does not identify a letter.

The word "naš" shows the effect. Its last letter is C5 A1, which becomes C3 A1 after the replacement, and the letter table maps A1 to E1. The result is "naá", while the new lines give "nas". The same confusion works in the other direction: ñ is C3 B1, and the table has a B1 entry meant for ű, so ñ is returned as ű.

A second failure concerns pairs that the table does not know. For ä, which is C3 A4, the lambda returns -1 and the pair stays as it is. The final loop then drops C3 and keeps A4, which Windows-1250 reads as ¤. So an unknown letter does not disappear or lose its accent, but turns into whatever sign its second byte happens to mean. Under the new lines ä becomes a.

The third failure is in the combining accents. The loop recognises only CC 81, and only after a, e or i. A decomposed ó is o followed by CC 81; it matches no case, both accent bytes are dropped, and a bare o remains. A decomposed ő is o followed by CC 8B. There only CC is dropped, and 8B is the Windows-1250 byte of ‹, so the reader gets "o‹". Upper-case letters lose their acute accent in the same way as o.

I want both written forms of a letter to follow one rule. A precomposed letter such as ő is by its Unicode decomposition an o with the combining accent U+030B, which is exactly what the decomposed form spells out. So accentedLetter takes a base letter and an accent, looks them up in kHungarianLetters, and returns the base letter unchanged when the pair is not there. The table has the nine Hungarian accented letters in both cases, plus õ and û as further spellings of ő and ű.

letterBytes handles the precomposed side. It takes a code point and, if QChar reports a canonical decomposition, passes the two parts to accentedLetter. In the range U+00C0 to U+017F such a decomposition is always an ASCII letter and one combining mark, so reading the two parts by index is safe. This makes š an s with a caron, and since that pair is not in the table, the result is s.

Some letters in that range have no canonical decomposition, for example ł, đ, ø, ß and æ. They need their own answers, so the switch in letterBytes lists them with the usual plain spelling: "l", "d", "o", "ss" and "ae". That is why the function returns a QByteArray and not a single char. The signs × and ÷ sit among the Latin-1 letters and exist in Windows-1250, so they are returned as their own bytes. Today × comes out as a dash, because its second byte 97 is left alone.

I considered keeping š or ä as themselves, since Windows-1250 has both. However, the declared purpose of the function is text reduced to the Hungarian letters of that code page, and mapping õ to ő already follows that idea. A plain letter keeps the word readable and keeps this promise, so I choose it over widening the set of letters.

A smaller repair would be to split the existing table into one for C3 and one for C5. That would stop š and ñ from turning into á and ű, but ä would still become ¤ unless a fallback is added for each missing second byte, and the combining accents would still need a separate list. Calling QString::fromUtf8 on the whole input is the other obvious route. It would change what happens to bytes that are not valid UTF-8, which today pass through as Windows-1250 bytes, and I do not want to alter that here.

The conversion becomes one forward loop that writes to out. A lead byte C3, C4 or C5 followed by a continuation byte yields a code point for letterBytes. C4 belongs there because it introduces the first part of Latin Extended-A, where č and ę live. Today those pairs are not touched at all, and C4 itself shows up as Ä.

The lead byte CC followed by a continuation byte covers U+0300 to U+033F, which includes every accent in the table. In that case the last byte of out is replaced by the result of accentedLetter. If out is still empty there is no letter to carry the accent, and the accent is skipped. If the byte before is a space, a digit or an already accented letter, the lookup finds nothing and leaves it as it is, so the accent simply vanishes. Because the loop runs forward and checks the bounds for the next byte, an accent at the very end of the text needs no special care.

Damaged input keeps its present treatment. A lone C3, CC or 81 is dropped today, and so is a lone C5, because it has been turned into C3 by then. The last condition of the new loop names these four values. All other bytes are copied, so ASCII and the sequences I do not handle come through as before. The removal of the registered sign and of the E2 84 lead bytes also stays, still ahead of the letter conversion.

The online service passes its joined download through this function, and a news answer is cut at "|" with FieldPart. The plain replacements are only ASCII letters, so none of them can introduce a separator. The text can now grow by a letter for ß or æ, but it is a QString of no fixed length, so I expect no trouble from that.

Tests should pin the Hungarian alphabet in both cases, once precomposed and once decomposed, with identical results. They should also check that õ and û still give ő and ű, that "naš" gives "nas", that ñ gives n, ä gives a, ß gives "ss" and č gives c, and that × and ÷ survive. Two boundary cases are worth adding: a text that begins with a combining accent, and one that ends with a lone C5 byte. Both should lose only those bytes.

@@ -180,68 +180,105 @@
     return r.toLower();
 }
 
+namespace {
+
+struct AccentedLetter {
+    char base;
+    char16_t accent; // combining character
+    char local;      // Windows-1250 byte
+};
+
+// The Hungarian letters; õ and û are read as ő and ű.
+constexpr AccentedLetter kHungarianLetters[] = {
+    {'a', 0x0301, '\xE1'}, {'A', 0x0301, '\xC1'}, // á Á
+    {'e', 0x0301, '\xE9'}, {'E', 0x0301, '\xC9'}, // é É
+    {'i', 0x0301, '\xED'}, {'I', 0x0301, '\xCD'}, // í Í
+    {'o', 0x0301, '\xF3'}, {'O', 0x0301, '\xD3'}, // ó Ó
+    {'o', 0x0308, '\xF6'}, {'O', 0x0308, '\xD6'}, // ö Ö
+    {'o', 0x030B, '\xF5'}, {'O', 0x030B, '\xD5'}, // ő Ő
+    {'o', 0x0303, '\xF5'}, {'O', 0x0303, '\xD5'}, // õ Õ
+    {'u', 0x0301, '\xFA'}, {'U', 0x0301, '\xDA'}, // ú Ú
+    {'u', 0x0308, '\xFC'}, {'U', 0x0308, '\xDC'}, // ü Ü
+    {'u', 0x030B, '\xFB'}, {'U', 0x030B, '\xDB'}, // ű Ű
+    {'u', 0x0302, '\xFB'}, {'U', 0x0302, '\xDB'}, // û Û
+};
+
+// The Windows-1250 byte of a letter with a combining accent; the letter alone
+// when the two make no Hungarian letter.
+char accentedLetter(char base, char16_t accent)
+{
+    for (const AccentedLetter &l : kHungarianLetters)
+        if (l.base == base && l.accent == accent)
+            return l.local;
+    return base;
+}
+
+// The Windows-1250 bytes of a character from U+00C0 to U+017F (Latin-1 and
+// Latin Extended-A letters): a Hungarian letter, else plain letters.
+QByteArray letterBytes(char16_t code)
+{
+    const QChar c(code);
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition(); // letter and accent
+        return QByteArray(1, accentedLetter(parts.at(0).toLatin1(), parts.at(1).unicode()));
+    }
+    switch (code) {
+    case 0xD7: return "\xD7"; // the multiplication sign
+    case 0xF7: return "\xF7"; // the division sign
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0xD0: case 0x110: return "D";
+    case 0xF0: case 0x111: return "d";
+    case 0xD8: return "O";
+    case 0xF8: return "o";
+    case 0xDE: return "Th";
+    case 0xFE: return "th";
+    case 0xDF: return "ss";
+    case 0x126: return "H";
+    case 0x127: return "h";
+    case 0x131: return "i";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x138: return "k";
+    case 0x13F: case 0x141: return "L";
+    case 0x140: case 0x142: return "l";
+    case 0x14A: return "N";
+    case 0x149: case 0x14B: return "n";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x166: return "T";
+    case 0x167: return "t";
+    case 0x17F: return "s";
+    default: return "?";
+    }
+}
+
+} // namespace
+
 QString Utf8ToLocalText(const QByteArray &utf8)
 {
     QByteArray b = utf8;
-    // 1. The two-byte form of ű (C5 B1) straight to its Windows-1250 byte.
-    b.replace(QByteArray("\xC5\xB1", 2), QByteArray("\xFB", 1));
-    // 2. The registered sign and the lead bytes of the letter-like symbols go.
+    // 1. The registered sign and the lead bytes of the letter-like symbols go.
     b.replace(QByteArray("\xC2\xAE", 2), QByteArray());
     b.replace(QByteArray("\xE2\x84", 2), QByteArray());
-    // 3. The Latin Extended-A letters (ő, Ő, Ű) are handled like the Latin-1 ones.
-    b.replace('\xC5', '\xC3');
-
-    // 4. Second bytes after C3 become the letters; a, e, i followed by the
-    // combining acute accent (CC 81) become á, é, í.
-    auto letter = [](uchar second) -> int {
-        switch (second) {
-        case 0xA1: return 0xE1; // á
-        case 0xA9: return 0xE9; // é
-        case 0xAD: return 0xED; // í
-        case 0xB3: return 0xF3; // ó
-        case 0xB6: return 0xF6; // ö
-        case 0xB5: return 0xF5; // õ -> ő
-        case 0x91: return 0xF5; // ő
-        case 0xBA: return 0xFA; // ú
-        case 0xBC: return 0xFC; // ü
-        case 0xBB: return 0xFB; // û -> ű
-        case 0xB1: return 0xFB; // ű
-        case 0x81: return 0xC1; // Á
-        case 0x89: return 0xC9; // É
-        case 0x8D: return 0xCD; // Í
-        case 0x93: return 0xD3; // Ó
-        case 0x96: return 0xD6; // Ö
-        case 0x90: return 0xD5; // Ő
-        case 0x9A: return 0xDA; // Ú
-        case 0x9C: return 0xDC; // Ü
-        case 0xB0: return 0xDB; // Ű
-        default: return -1;
-        }
-    };
-    // The combining accent is looked for at the very last byte too, so that a
-    // decomposed letter at the end of the text is not left without its accent.
-    for (qsizetype p = b.size() - 1; p >= 0; --p) {
-        if (p + 1 < b.size() && uchar(b[p]) == 0xC3) {
-            const int l = letter(uchar(b[p + 1]));
-            if (l >= 0)
-                b[p + 1] = char(l);
-        }
-        if (p >= 2 && uchar(b[p]) == 0x81 && uchar(b[p - 1]) == 0xCC) {
-            switch (b[p - 2]) {
-            case 'a': b[p - 2] = char(0xE1); break;
-            case 'e': b[p - 2] = char(0xE9); break;
-            case 'i': b[p - 2] = char(0xED); break;
-            default: break;
-            }
-        }
-    }
-    // 5. Lead bytes and combining accents disappear.
+    // 2. Two-byte letters (lead bytes C3 to C5) become Windows-1250 letters, a
+    // combining accent (lead byte CC) joins the letter before it. Of these
+    // lead bytes a lone C3, C5 or CC disappears, and so does a lone 81.
     QByteArray out;
     out.reserve(b.size());
-    for (const char c : std::as_const(b)) {
-        const uchar u = uchar(c);
-        if (u != 0x81 && u != 0xC3 && u != 0xCC)
-            out += c;
+    for (qsizetype p = 0; p < b.size(); ++p) {
+        const uchar lead = uchar(b.at(p));
+        const uchar next = p + 1 < b.size() ? uchar(b.at(p + 1)) : uchar(0);
+        if ((next & 0xC0) == 0x80 && ((lead >= 0xC3 && lead <= 0xC5) || lead == 0xCC)) {
+            const char16_t code = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+            if (lead != 0xCC)
+                out += letterBytes(code);
+            else if (!out.isEmpty())
+                out.back() = accentedLetter(out.back(), code);
+            ++p;
+        } else if (lead != 0x81 && lead != 0xC3 && lead != 0xC5 && lead != 0xCC) {
+            out += char(lead);
+        }
     }
     return fromCp1250(out);
 }
